When a compulsory figure or dance has a number but no name in the name tables, its time-log line gets an empty item, so nobody can tell what was skated. Such a line should show "No." and the number, plus L or R for a figure's foot.

logComp takes the number stored in FigureNo and asks compulsoryDanceName or figureName for its text, and whatever comes back goes into the time-log line as the item. GetSingleFigureName and GetCompulsoryDanceName give an empty text for a number above the highest slot written in their table, and a skipped slot reads as empty too. The number is known at that point, but it is lost: the line only carries number(iFigure), which is the position of the figure within the part and does not say which figure it was.

I put the fallback in logComp and leave figureName and compulsoryDanceName alone. Both are public, and the command line tools use them to print names, so a made-up name there would turn up in places that may rely on an empty text. The text starts with "No." because a wording such as "Figure 3" could be mistaken for the third figure of the part. For a figure I also keep the foot, since the same number skated on the left and on the right is a different performance. The letter is in upper case, as GetSingleFigureName writes it.

Take figure number 90 with variant 'r'. The figure table has 84 slots, so the item is empty today; with the fallback it is "No. 90 R". With a blank variant it is "No. 90". An unnamed dance 60 gives "No. 60", because a dance is passed a blank variant and whatever FigureVariant holds for it is ignored. A number of 0 or below means that no figure is set, so the item stays empty instead of claiming "No. 0".

Named figures and dances keep their present item. The part text and the event text, by which LastTimeLogEntry finds a line, are passed as before. A test should pin down an unnamed figure with each foot and with a blank variant, an unnamed dance whose record holds a stray 'l', a number of 0, and one named figure.

@@ -23,6 +23,20 @@
 std::string number(int n)
 {
     return std::to_string(n);
+}
+
+// Time-log item of a figure or dance that the name tables do not name: number 90 with variant 'r'
+// gives "No. 90 R", with a blank variant "No. 90". Empty when no number is set (0 or below).
+std::string unnamedItem(int iNumber, char cVariant)
+{
+    if (iNumber <= 0)
+        return std::string();
+    std::string item = "No. " + number(iNumber);
+    if (cVariant == 'l')
+        item += " L";
+    else if (cVariant == 'r')
+        item += " R";
+    return item;
 }
 
 } // namespace
@@ -204,8 +218,11 @@
     const int iNumber = pKda->FigureNo[iFigure - 1];
     // Dances are named by number only, figures by number plus the variant letter stored for that
     // figure.
-    const std::string item =
-        bDance ? compulsoryDanceName(iNumber) : figureName(iNumber, pKda->FigureVariant[iFigure - 1]);
+    const char cVariant = bDance ? ' ' : pKda->FigureVariant[iFigure - 1];
+    std::string item = bDance ? compulsoryDanceName(iNumber) : figureName(iNumber, cVariant);
+    // Without a name the line still tells by its number what was skated.
+    if (item.empty())
+        item = unnamedItem(iNumber, cVariant);
     return RolInputUtil::WriteTimeLog(this, bDance ? "Compulsory Dance" : "Compulsory Figures", number(iFigure).c_str(),
                                       item.c_str(), number(iSkater).c_str(), pKda->cntJudges, pError);
 }
